An .info file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected as not being an icon, although its "#icon 1" line looks correct to the user. Such a file should load like the same file without the mark, since users edit these files by hand.

parseIcon splits the data into lines and compares the trimmed first line with kFirstLine, which is "#icon 1". A UTF-8 byte order mark is the three bytes EF BB BF, and it becomes part of that first line. The comparison therefore fails and parseIcon returns false. GetDiskObject then gives NULL, so the program loses its tool types and picture over three bytes that most editors do not display. The shell reads settings such as SCALE and BACKDROP from tool types, so a user who edits one of them can probably lose them all by saving the file.

Take a file that holds the mark followed by "#icon 1" and then "type tool". Under the present lines, lines[0] is ten bytes long, the mark plus the seven characters of "#icon 1", so it differs from kFirstLine and the icon is refused. With the mark dropped before the split, lines[0] is "#icon 1", the check passes, and the loop goes on to "type tool". A file without the mark is split exactly as it is today.

I drop the mark in parseIcon, between the isText check and splitLines. Teaching trimmed to strip it would be wrong, because trimmed also runs on the later lines, and there the mark is not an encoding signature but stray content. Accepting a second spelling of the first line would work too, but removing the mark from the data keeps a single comparison against kFirstLine. The check still sees the data as it was read, so isText has to accept bytes from 0x80 up. It probably does, since accented text in tool types would need that as well, but this has to be confirmed.

A file holding the mark alone leaves no text, so lines is empty and the file is still refused. With two marks in a row, the second one stays in the first line and the comparison fails as before. Tests should pin down both of these cases, and also that a marked file gives the same type, tool types and image as its unmarked twin. A marked file with DOS line ends is worth including, because the editors that write the mark often write those too.

@@ -30,6 +30,8 @@
 // wrong type.
 constexpr size_t kLargestIcon = 64 * 1024;
 constexpr char kFirstLine[] = "#icon 1";
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr UWORD kFormatVersion = 1;
 
 // Owns the memory behind the pointers in the DiskObject base. publish() aims those pointers into
@@ -195,11 +197,21 @@
     return false;
 }
 
+// Drops one mark at the very start of the file. Anywhere else, or a second time, the mark is
+// ordinary content of its line and is judged with it.
+std::string withoutByteOrderMark(const std::string &data)
+{
+    if (!data.starts_with(kByteOrderMark))
+        return data;
+    return data.substr(strlen(kByteOrderMark));
+}
+
 bool parseIcon(const std::string &data, const std::string &iconPath, IconRecord &icon)
 {
     if (!isText(data))
         return false;
-    const std::vector<std::string> lines = splitLines(data);
+    // Editors seldom show the mark, so a user could not see why the first line fails to match.
+    const std::vector<std::string> lines = splitLines(withoutByteOrderMark(data));
     // The first line is compared before the loop below, which would otherwise skip it as a comment
     // because it starts with '#'.
     if (lines.empty() || trimmed(lines[0]) != kFirstLine)
